The helpers that build storage keys and the machine and job identifiers repeat themselves and are harder to read than they need to be. Two functions join a folder and a key separately, two spell out the same renew-or-reuse rule, the adapter lookup relies on a nested loop without a break, and the test for sending a JPEG as it is sits in one long condition. Please state each of these rules once and plainly. Keys, identifiers and upload paths must stay as they are for callers; a random number should be drawn only when a job identifier is actually made.

I start from what the code has to keep doing, because every function here feeds something stored or compared elsewhere. Image and file keys name objects in the store, and the job identifier is used when job records are written, so I treat this as a pure restructuring. The gain is in reading: several small rules are written twice, or are tangled with the code that applies them.

The first repetition is the folder prefix. `CwqImageObjectKey` glues the literal "IMAGES/" in front of the key, while `CwqFileObjectKey` joins `folder`, a slash and the key, or returns the key alone when `folder` is empty. Both express the same layout, folder then slash then key. I put that in `KeyInFolder` and let the image function pass "IMAGES" as the folder. For a key "k-3-7" the old line gives "IMAGES/k-3-7"; the new call has a non-empty folder, so it also gives "IMAGES/k-3-7". With an empty folder `CwqFileObjectKey` still returns "k-3-7" without a slash.

An alternative is to have `CwqImageObjectKey` call `CwqFileObjectKey` directly. I decide against it, because the image function needs the bare key first: it stores that key on the shot through `SetImageHash` before it returns the prefixed one. Calling the other function would mean either cutting the prefix off again or computing the stored key a second time, and computing it probably means reading the whole file again. A helper that only joins two strings avoids both.

The second repetition is the renew-or-reuse rule. `CwqMachineKey` and `CwqJobUid` each hold a function static called `cache`, test `cache.isEmpty() || renew`, run some text through `toLatin1()` and `CwqContentKeyText`, and return the cache. Only the text differs. `CachedTextKey` takes the cache by reference, the `renew` flag and a callable that makes the text, and it runs the callable only when a new key is needed. The statics stay inside their functions, so the lifetime of each cache and the one-thread rule noted beside the machine key do not change.

I make the argument a callable rather than a finished string on purpose. Passing the text itself would look simpler, but it would build the text on every call, which for the machine key means asking for the adapters and host addresses even when the cached value is good. The template parameter keeps that work behind the condition, as it is today. In `CwqJobUid` the lambda declares `QString` as its return type, so the concatenation yields a plain string even in a build where the plus operator produces a string-builder type.

One thing does change in `CwqJobUid`. At present the random number is drawn at the top, before the cache is tested, so a call with `renew` false and a filled cache draws a number and throws it away. In the new form the draw sits in the text that is being made, so it happens only when an identifier is made. The identifier is still the time, the number and the machine key in that order, and a cached call still returns the same string. Callers that use `CwqJobUid(false)` to write job records therefore notice nothing in the result.

The nesting of the two caches deserves a check. With `renew` set, the job callable calls `CwqMachineKey(renew)`, which goes through `CachedTextKey` again, but with its own static and its own lambda. The outer cache is assigned only after the inner call has returned, so the two do not interfere. With `renew` false and an empty job cache, the machine key is reused if it already exists, exactly as before.

The adapter lookup is the part where the intent is hardest to see. The loops run over every adapter and every host address, overwrite `result` on each match, and need a comment to say that the missing break matters. What they compute is the hardware address of the last adapter whose `firstIpAddress` is among the host addresses. Walking the adapters from the back and returning at the first match says that directly, and `hostAddresses.contains` replaces the inner loop.

Take two adapters, the first with address 10.0.0.2 and the second with 192.168.1.5 and hardware bytes 0, 26, 43, 60, 77, 94, and let both addresses be in the host list. The present loops set `result` from the first adapter and then replace it with "00:1A:2B:3C:4D:5E" from the second. The new loop looks at the second adapter first, finds it in the list and returns "00:1A:2B:3C:4D:5E" at once. The order of the host list never mattered, since the result depends on the adapter alone. When nothing matches, both versions return a null `QString`.

The comparison now converts the adapter's text to a `QString` instead of converting each host address to a `std::string`. For IPv4 text, which is plain ASCII, the two directions agree. An adapter with an empty address matches only an empty entry in the host list, and that is the case today as well.

In `CwqPrepareUploadFile` the condition mixes a pointer comparison with two questions about the path: whether it ends like a JPEG and whether it is pure ASCII. I move the path questions into `IsPlainJpegPath` and use `endsWith` instead of cutting off the last four characters. Both endings are four characters long and `endsWith` is case-sensitive by default, so "a.jpg" and "a.jpeg" still pass and "a.JPG" still does not. The UTF-8 and Latin-1 comparison stays word for word, and the comment explaining it moves along. The pointer test stays at the call, because it concerns the image rather than the path.

A test should pin the points where a slip in this restructuring would show. Two matching adapters must give the last one, and no match must give an empty string. An image key must equal "IMAGES/" plus the file key made without a folder. `CwqJobUid(false)` after a renewal must return the renewed value. For uploads, an ASCII ".jpg" path with the shot's own image must come back unchanged, while the same path with a reduced image must lead to a different file.

@@ -24,6 +24,29 @@
 QString ToQString(const CztString& text) { return QString::fromStdU16String(text.Text()); }
 CztString ToCztString(const QString& text) { return CztString(text.toStdU16String()); }
 
+// The key behind "folder/", or the key alone when the folder is empty.
+QString KeyInFolder(const QString& folder, const QString& key) {
+    return folder.isEmpty() ? key : folder + QLatin1Char('/') + key;
+}
+
+// Whether a file can be sent under its own path: a JPEG ending and ASCII characters alone. The
+// ending is case-sensitive, so ".JPG" does not count. UTF-8 and Latin-1 agree for ASCII alone:
+// "é" is two bytes in one and one byte in the other.
+bool IsPlainJpegPath(const QString& path) {
+    return (path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String("jpeg"))) &&
+           path.toUtf8() == path.toLatin1();
+}
+
+// The content key held in cache. It is made from the text of makeText when the cache is empty or
+// renew is set; otherwise makeText is not called.
+template <typename MakeText>
+QString CachedTextKey(QString& cache, bool renew, MakeText makeText) {
+    if (cache.isEmpty() || renew) {
+        cache = CwqContentKeyText(makeText().toLatin1());
+    }
+    return cache;
+}
+
 } // namespace
 
 QString CwqContentKeyText(const QByteArray& bytes) {
@@ -39,23 +62,19 @@
         source != nullptr ? source->GetFrameFileName(shot->GetCurrentFrame()) : shot->GetImagePath();
     const QString key = CwqStoredFileKey(file, number);
     shot->SetImageHash(ToCztString(key));
-    return QStringLiteral("IMAGES/") + key;
+    return KeyInFolder(QStringLiteral("IMAGES"), key);
 }
 
 QString CwqFileObjectKey(const QString& path, int number, const QString& folder) {
-    const QString key = CwqStoredFileKey(ToCztString(path), number);
-    return folder.isEmpty() ? key : folder + QLatin1Char('/') + key;
+    return KeyInFolder(folder, CwqStoredFileKey(ToCztString(path), number));
 }
 
 QString CwqPrepareUploadFile(const CztString& shotImagePath, const CztImage* imageToUpload,
                              const CztImage* shotImage) {
     QString path = ToQString(shotImagePath);
-    const QString ending = path.right(4);
     // The first test compares pointers: a reduced copy has to be written out even if the shot's
-    // file is a JPEG. The ending is case-sensitive, so ".JPG" takes the long way. UTF-8 and
-    // Latin-1 agree for ASCII alone: "é" is two bytes in one and one byte in the other.
-    if (imageToUpload == shotImage && (ending == QLatin1String(".jpg") || ending == QLatin1String("jpeg")) &&
-        path.toUtf8() == path.toLatin1()) {
+    // file is a JPEG.
+    if (imageToUpload == shotImage && IsPlainJpegPath(path)) {
         return path;
     }
     const CztString source = ZtCopyToTemp(shotImagePath);
@@ -72,19 +91,15 @@
 
 QString CwqMachineAddressText(const std::vector<CztNetworkAdapter>& adapters,
                               const QStringList& hostAddresses) {
-    QString result;
-    // There is no break, so a later match replaces an earlier one. Bytes 0, 26, 43, 60, 77, 94
-    // give "00:1A:2B:3C:4D:5E".
-    for (const CztNetworkAdapter& adapter : adapters) {
-        for (const QString& address : hostAddresses) {
-            if (address.toStdString() == adapter.firstIpAddress) {
-                const auto& b = adapter.hardwareAddress;
-                result =
-                    QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-            }
+    // The last matching adapter counts, so the search runs from the back. Bytes 0, 26, 43, 60, 77,
+    // 94 give "00:1A:2B:3C:4D:5E".
+    for (auto adapter = adapters.rbegin(); adapter != adapters.rend(); ++adapter) {
+        if (hostAddresses.contains(QString::fromStdString(adapter->firstIpAddress))) {
+            const auto& b = adapter->hardwareAddress;
+            return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
         }
     }
-    return result;
+    return QString();
 }
 
 QString CwqMachineAddressText() {
@@ -101,22 +116,17 @@
 QString CwqMachineKey(bool renew) {
     // GUI thread only, as the job identifier that uses it.
     static QString cache;
-    if (cache.isEmpty() || renew) {
-        cache = CwqContentKeyText(CwqMachineAddressText().toLatin1());
-    }
-    return cache;
+    return CachedTextKey(cache, renew, [] { return CwqMachineAddressText(); });
 }
 
 QString CwqJobUid(bool renew) {
     static QString cache;
-    const quint32 r = QRandomGenerator::global()->generate();
     // Without renew, later calls return the same identifier, so a new job needs renew, which also
     // reads the adapters again. The time has a resolution of one second; the random number tells
     // apart identifiers made within the same second.
-    if (cache.isEmpty() || renew) {
+    return CachedTextKey(cache, renew, [renew]() -> QString {
         const QString machine = CwqMachineKey(renew);
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        cache = CwqContentKeyText((now + QString::number(r) + machine).toLatin1());
-    }
-    return cache;
+        return now + QString::number(QRandomGenerator::global()->generate()) + machine;
+    });
 }
